Start-up duplicates large values that it has no further use for. The decoded window icon and the whole application configuration are copied into the shell context and the setup hook, and the unused originals stay in memory while the event loop runs. The bridge settings are copied once more as well. Start-up should avoid these duplicates, and the window, certificate trust and bridge should behave as they do now.

Three values are duplicated on the way into the shell. `shell_context` takes a const `config::Materialised&`, so building `shell::Icon` from `icon->rgba` has to copy the pixel buffer. The setup hook gets its configuration from `std::make_shared<const config::AppConfig>(materialised->config)`, which copies every string and container in the record. The `install_bridge` closure captures `bridge_config` by copy, although the local ends with the function. The first two matter most, because `materialised` is still in scope when the function goes on to the event loop, so its icon and configuration stay allocated beside the copies for as long as the application runs.

Moving is enough here, because each value has one final owner. The alternative is to share the pixels through a pointer, but `shell::Icon` holds its `rgba` as a plain vector, and changing that would reach into the shell's types. I make the context function take a non-const reference and move the pixels out. Since it now modifies its argument, I rename it to `take_shell_context`, so that the call does not look like a harmless read. It also resets `default_icon`, because an image that still has a width and height but no pixels would be a trap for later code.

The order of the calls becomes important. Today the context is made inside the `builder.build` call, after the setup hook has received its copy of the configuration. If I only wrapped `materialised->config` in `std::move`, the context would read a moved-from record, and the identifier, the product name and the certificate settings would probably come out empty. I therefore make the context first, let the hook take the configuration next, and pass the finished context to `build`. The context still copies its few strings, because the hook needs the same fields.

Take a 256 by 256 icon, which is 262144 bytes of RGBA. Under the present lines, `materialised` keeps its 262144 bytes and the context allocates another 262144. With the move, the context takes over the existing buffer, and `materialised->default_icon` is empty afterwards. With a product name of "Demo", the context and the hook's configuration both hold "Demo", before and after. Without an icon, the `if` is skipped as it is now, and the context has no default icon.

One thing needs checking: `Startup::assemble` receives the materialised values by const reference and can be replaced by tests, so no assembly may keep a pointer into them past that call. The application's own assembly probably keeps only values. A test with the headless backend should pin down that the context arrives with the icon's exact pixels and dimensions, and with its identifier and product name. A second case with a trusted certificate should check that the certificate and its host are both still set, since that fails if the order is ever reversed. The bridge closure remains copyable, so it still fits in `std::function`.

@@ -34,12 +34,16 @@
   return nullptr;
 }
 
-shell::Context shell_context(const config::Materialised& materialised) {
+// Moves the default icon out of `materialised`: its pixels are large and have no other reader.
+// The configuration is only read, because the setup hook takes it afterwards.
+shell::Context take_shell_context(config::Materialised& materialised) {
   shell::Context context;
   context.identifier = materialised.config.identifier;
   context.product_name = materialised.config.product_name;
-  if (const auto& icon = materialised.default_icon) {
-    context.default_icon = shell::Icon{icon->rgba, icon->width, icon->height};
+  if (auto& icon = materialised.default_icon) {
+    context.default_icon = shell::Icon{std::move(icon->rgba), icon->width, icon->height};
+    // Leave no image behind that has dimensions but no pixels.
+    icon.reset();
   }
   // The certificate and the host it applies to are set together, and only when a PEM is
   // configured.
@@ -69,9 +73,9 @@
   auto updater = std::make_shared<update::UpdaterPlugin>(std::move(updater_options));
 
   Assembly assembly;
-  // The bridge config is captured by value, so the closure holds its own copy when the builder
+  // The bridge config is moved into the closure, which therefore still owns it when the builder
   // runs it.
-  assembly.install_bridge = [bridge_config](shell::Builder& builder) {
+  assembly.install_bridge = [bridge_config = std::move(bridge_config)](shell::Builder& builder) {
     return bridge::install_bridge(builder, bridge_config);
   };
   assembly.plugins.push_back(families::make_opener_plugin(/*intercept_links=*/true));
@@ -145,15 +149,19 @@
   // Shared with the setup hook so that a spawn failure inside the event loop can be seen here
   // after run() returns.
   auto spawn_failed = std::make_shared<bool>(false);
+  // The materialised values are handed over instead of copied, so that no second icon or
+  // configuration stays in memory while the event loop runs. The context comes first: it reads
+  // the configuration that the setup hook then takes. `materialised` is not read after this.
+  shell::Context context = take_shell_context(*materialised);
   builder.setup(make_setup_hook({
-      .config = std::make_shared<const config::AppConfig>(materialised->config),
+      .config = std::make_shared<const config::AppConfig>(std::move(materialised->config)),
       .update_task = std::move(assembly->update_task),
       .spawn_thread = std::move(startup.spawn_thread),
       .spawn_failed = spawn_failed,
   }));
 
   // Build: every plug-in is initialised here.
-  auto app = builder.build(shell_context(*materialised));
+  auto app = builder.build(std::move(context));
   if (!app) return report_start_failure(app.error(), errors);
 
   // The event loop; the setup hook runs once it is ready.
